The test for templates carried as text only checks that Group Nav is missing and that two children exist. Templates that lost their names or page elements would still pass. It should confirm that both templates arrive intact, after unpacking and after the saved theme is read back.

After unpacking, the test asserts that `carried` has two children and empty content, then loops over the children and expects `getElementWithName` to return null for "Group Nav". That expectation is negative, so it cannot tell a correctly cleaned template from one that was read with no elements at all. The loop also dereferences the result of `XmlStyleSheet::cast` without checking it, so a child of another class would crash the test instead of failing it. The read-back half is weaker still: for `current` it compares two sequence numbers and a child count, and says nothing about what the children are.

Take a regression where the reader creates both templates but drops everything inside them. Under the present lines `numberChildren()` is 2 and "Group Nav" is null in each, so the test passes. With the new checks, the lookups of "Content" and "Masthead" return null and both fail for each template. Or suppose the saved file reads back with "Second" twice: the present count of 2 is satisfied, whereas the new check expects "Master" at position 0 and reports the mismatch.

I put the expectations in one lambda that takes an `XmlBase` and call it on `carried` and then on `current`, because both stages should satisfy the same conditions. Two separate loops could drift apart, and comparing whole `createXml()` texts would tie the test to attribute formatting it has no interest in. `childrenOfType<XmlStyleSheet>()` returns only children of that class, in order, so asserting that its size is 2 replaces the unchecked cast with an ordinary failure. Since the lambda's lines are shared, a `SCOPED_TRACE` label says which stage failed.

The expected order follows the text handed to `setContent`, which puts the master first and "Second" after it; unpacking and reading back probably both preserve it, as children form an ordered list. The existing Group Nav check stays and now covers the read-back theme too, and the count and sequence number checks remain. I leave colours and slices out, because what matters here is that the templates and their elements survive the trip.

@@ -145,8 +145,21 @@
     carried->unpackToDirectory(folder.path());
     ASSERT_EQ(carried->numberChildren(), 2);
     EXPECT_EQ(carried->content(), QString());
-    for (const XmlBasePtr& child : carried->children())
-        EXPECT_EQ(XmlStyleSheet::cast(child.get())->getElementWithName(QStringLiteral("Group Nav")), nullptr);
+    // A template read without any elements has no Group Nav either, so the names and the elements
+    // that must stay are checked along with the one that must go.
+    const auto expectBothTemplates = [](const XmlBase& owner, const char* stage) {
+        SCOPED_TRACE(stage);
+        const auto sheets = owner.childrenOfType<XmlStyleSheet>();
+        ASSERT_EQ(sheets.size(), 2);
+        EXPECT_EQ(sheets.at(0)->name(), QStringLiteral("Master"));
+        EXPECT_EQ(sheets.at(1)->name(), QStringLiteral("Second"));
+        for (const auto& read : sheets) {
+            EXPECT_NE(read->getElementWithName(QStringLiteral("Content")), nullptr);
+            EXPECT_NE(read->getElementWithName(QStringLiteral("Masthead")), nullptr);
+            EXPECT_EQ(read->getElementWithName(QStringLiteral("Group Nav")), nullptr);
+        }
+    };
+    expectBothTemplates(*carried, "after unpacking");
 
     const QString file = folder.filePath(QStringLiteral("theme.xmlbase"));
     ASSERT_TRUE(lq::saveToFile(*carried, file));
@@ -157,6 +170,7 @@
     EXPECT_EQ(current->peekTemplateSeqNumber(), 2);
     EXPECT_EQ(current->peekVornboxSeqNumber(), 5);
     EXPECT_EQ(current->numberChildren(), 2);
+    expectBothTemplates(*current, "after reading back");
 }
 
 // convert1_2Theme names a custom template after the file of the first album whose templateNum
